bench_close closes the window once per operation, always one second in, so each figure rests on a single sample and one unlucky run looks like a regression. A run whose operation has already finished by then is also timed as if it had been interrupted.

Measure each operation several times, five by default, with the count as an optional third argument after the folder. The closes should fall at slightly different moments, starting at one second. Keep the row per run, and finish with the median and worst times per operation. Closing an idle window must not count as a measurement.

The benchmark exists to answer one question: how long does the process live after its window is closed in the middle of a long operation. At present the loop in `main` goes once through "quality", "align", "stack" and "stack-points", starts one child for each, and prints one row for each. Every number in the table is therefore a single sample.

A single sample is weak for this quantity. The time from the close to the exit depends on what the operation has in hand when the close arrives, and on whatever else the machine does while the process winds down. The child always uses `QTimer::singleShot(1000, ...)`, so even someone who repeats the program by hand keeps asking about roughly the same moment of the operation.

There is a second problem in the same timer callback. It prints the `closed` line unconditionally. The timer is started just before `button->click()`, and nothing stops it when the operation finishes early. If the operation needs 800 ms, the callback still fires at about 1000 ms, prints `closed` with the time, and closes a window that is doing nothing. The parent then subtracts as usual and prints a small, flattering number for an operation that was never interrupted.

The window offers `isBusy()`, which is documented as telling whether a long operation is running, and that is exactly the condition I need. The callback prints the `closed` line only when `window.isBusy()` is true, and closes the window in either case so that the child still ends. In the 800 ms example the parent then finds no close time, so `closed` stays 0. The loop probably already treats that value as a run that ended before the close, since a `continue` stands just above the row, so no new message is needed there.

For the repetition I considered a loop of runs nested inside the loop over operations. That gives all runs of "quality" first, then all runs of "align", and so on. I prefer rounds: one pass over the four operations, then the next pass. If the machine is busy for a while, the disturbance is then spread over several operations instead of spoiling every sample of one. A single index does this, with `i % series.size()` choosing the operation and `i / series.size()` giving the round, and the body of the loop can stay as it is.

The moment of the close moves by a fixed step: 1000 ms in the first round and 70 ms more in each following one. With five runs the delays are 1000, 1070, 1140, 1210 and 1280 ms. The first round thus asks the same question as today. I do not use random delays, because two invocations should be comparable, and I keep the step small because a late close is more likely to find a short operation finished. That risk is also why the `isBusy()` check belongs to the same piece of work.

The delay has to reach the child, so its command line becomes `--child`, the operation, the delay and the folder, and the test in `main` expects `argc == 5` instead of 4. Only the parent loop builds this command line here, so both ends change together. A user who gives FRAMES, DIR and RUNS produces `argc == 4`, which does not match the child form, and the first argument would have to be `--child` anyway.

RUNS comes third because FRAMES and DIR keep their positions and meaning, so an existing command line with one or two arguments is still accepted. It is read with `atoi` and held to at least 1, in the same way as FRAMES is held to at least 2. The default of 5 does make a plain invocation take longer, since every run starts a new process and the stacking runs align the whole sequence first. I accept that for a benchmark whose single figures say little, and passing 1 as the third argument gives back one run per operation.

For the summary I take the median and the worst value instead of a mean. Suppose three runs of one operation give 40, 55 and 300 ms from close to exit. Today someone sees whichever of these happens to come up, and may read 300 as the normal case. With the summary the line shows a median of 55 ms and a worst of 300 ms, whereas a mean of about 132 ms would describe none of the runs. The worst value matters here in its own right, because it is the wait that a user would notice. For an even count, such as 40 and 55, the median is the mean of the two middle values, 47.5, which the output format prints without decimals.

The row per run stays in its present format, including the progress at the close, the exit code and the cancellation line from the log. Those details explain an outlier, and a summary alone would hide them. The closing table has its own header and a "measured" column such as 4/5, so a median that rests on fewer runs than requested is recognisable as such. If no run of an operation could be measured, its line says "nothing measured", and `median` is never called with an empty vector.

One edge case concerns a child that dies after printing `closed` but before printing the end of its loop. `loopEnded` is then 0, and `loopEnded - closed` is a huge negative number. Its row still appears with its exit code, as it does now, but I keep such a run out of both series, because one value like that would make the median meaningless. The exit time is left out together with the loop time, so both columns of the summary describe the same set of runs.

In the code, the two vectors of times sit in a small `Series` struct beside the operation's name, and `median` takes its vector by value because it sorts it. `std::sort` and `std::max_element` need `<algorithm>`, which `std::max` in this program should have had already, and the series need `<vector>`. The opening comment has to describe the third argument, the rounds and the summary, and the comment on `child` can no longer say that the close comes a second into the run.

This is a benchmark, so I would check it by running it instead of writing a unit test. With RUNS at 1, the table should have one row per operation and the summary's median and worst should be equal. With RUNS at 2, there should be eight rows in two rounds. With very few frames, operations that finish within the first second should count as not measured, where the present program prints a time for them.

@@ -1,11 +1,13 @@
 // How long the program takes to end when its window is closed during a long operation:
-//   bench_close [FRAMES] [DIR]
+//   bench_close [FRAMES] [DIR] [RUNS]
 // writes FRAMES (default 40) frames of 1920x1440 with a planet into DIR (default a folder under the
-// temporary directory, kept for the next run; DIR holds no other capture_*.png), then, for each long
-// operation, starts this program again as a window (on the platform QT_QPA_PLATFORM names, e.g. offscreen or an X server), lets the
-// operation run for a second, closes the window and measures the wall-clock time from the close to
-// the end of that process. The window child prints the time of the close; the parent takes the time
-// when the child has exited.
+// temporary directory, kept for the next run; DIR holds no other capture_*.png), then, in each of
+// RUNS (default 5) rounds over the long operations, starts this program again as a window (on the
+// platform QT_QPA_PLATFORM names, e.g. offscreen or an X server), lets the operation run for a second
+// (a little longer from round to round), closes the window and measures the wall-clock time from the
+// close to the end of that process. The window child prints the time of the close, unless the
+// operation has ended before it; the parent takes the time when the child has exited. One row per
+// run is printed, then the median and the worst times of each operation.
 
 #include "nebulo.h"
 #include "synthetic.h"
@@ -18,8 +20,10 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,8 @@
         .count();
 }
 
-// The window child: runs OPERATION on the frames in DIR, closes the window a second into the run.
-int child(const QString& operation, const QString& dir)
+// The window child: runs OPERATION on the frames in DIR, closes the window delayMs into the run.
+int child(const QString& operation, int delayMs, const QString& dir)
 {
     Nebulo window;
     window.resize(1280, 860);
@@ -51,9 +55,10 @@
             window.ui.cbAlignPoints->setChecked(operation == QLatin1String("stack-points"));
             button = window.ui.pbStack2;
         }
-        QTimer::singleShot(1000, &window, [&] {
-            std::printf("closed %lld progress %d/%d\n", nowMicroseconds(), window.progressBar->value(),
-                        window.progressBar->maximum());
+        QTimer::singleShot(delayMs, &window, [&] {
+            if (window.isBusy()) // the close of an idle window is no measurement
+                std::printf("closed %lld progress %d/%d\n", nowMicroseconds(), window.progressBar->value(),
+                            window.progressBar->maximum());
             std::fflush(stdout);
             window.close();
         });
@@ -71,16 +76,52 @@
     return status;
 }
 
+// When the window is closed: in the first round, and how much later in each following one.
+constexpr int kFirstDelayMs = 1000;
+constexpr int kDelayStepMs = 70;
+
+// The measured times of one operation, in milliseconds, one entry per measured run.
+struct Series {
+    const char* operation;
+    std::vector<double> toLoop = {};
+    std::vector<double> toExit = {};
+};
+
+// The middle value, or the mean of the two middle ones; times is not empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
+void printSummary(const std::vector<Series>& series, int runs)
+{
+    std::printf("\n%-14s %-10s %29s %29s\n", "operation", "measured", "close->loop median, worst",
+                "close->exit median, worst");
+    for (const Series& s : series) {
+        std::printf("%-14s %4d/%-5d ", s.operation, int(s.toExit.size()), runs);
+        if (s.toExit.empty()) {
+            std::printf("nothing measured\n");
+            continue;
+        }
+        std::printf("%11.0f ms %11.0f ms %11.0f ms %11.0f ms\n", median(s.toLoop),
+                    *std::max_element(s.toLoop.begin(), s.toLoop.end()), median(s.toExit),
+                    *std::max_element(s.toExit.begin(), s.toExit.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--child") {
+    if (argc == 5 && QByteArray(argv[1]) == "--child") {
         QApplication app(argc, argv);
-        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return child(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 40;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath(QStringLiteral("nebulo-bench-close-%1").arg(count));
     if (synth::writeCapture(dir, QStringLiteral("capture"), count, 1920, 1440).size() != count) {
         std::fprintf(stderr, "bench_close: cannot write frames into %s\n", qPrintable(dir));
@@ -88,10 +129,16 @@
     }
     std::printf("%d frames of 1920x1440 in %s\n", count, qPrintable(dir));
     std::printf("%-14s %-10s %14s %14s %s\n", "operation", "at close", "close->loop", "close->exit", "exit");
-    for (const char* operation : {"quality", "align", "stack", "stack-points"}) {
+    std::vector<Series> series{{"quality"}, {"align"}, {"stack"}, {"stack-points"}};
+    // Round by round, so that a busy spell of the machine does not fall on one operation alone.
+    for (std::size_t i = 0; i < series.size() * std::size_t(runs); ++i) {
+        Series& s = series[i % series.size()];
+        const char* operation = s.operation;
+        const int delayMs = kFirstDelayMs + int(i / series.size()) * kDelayStepMs;
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QLatin1String(operation), dir});
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--child"), QLatin1String(operation), QString::number(delayMs), dir});
         if (!process.waitForFinished(-1)) {
             std::fprintf(stderr, "bench_close: the window did not run\n");
             return 1;
@@ -116,7 +163,12 @@
         }
         std::printf("%-14s %-10s %11.0f ms %11.0f ms %d  %s\n", operation, qPrintable(progress),
                     (loopEnded - closed) / 1000.0, (ended - closed) / 1000.0, process.exitCode(), qPrintable(cancelled));
+        if (loopEnded != 0) { // 0: the child died between the close and the end of its loop
+            s.toLoop.push_back((loopEnded - closed) / 1000.0);
+            s.toExit.push_back((ended - closed) / 1000.0);
+        }
         std::fflush(stdout);
     }
+    printSummary(series, runs);
     return 0;
 }
